The content generator tests add every user puzzle through one generator object. In practice someone adds a puzzle, comes back later and adds another, so the catalog in the data folder is the only thing that carries over between the two. No test covers that today. A generator that kept its count in memory and ignored the catalog could pass, and would then hand out numbers and token ids already in use. Please cover puzzles added, refused and remade across separate runs, and check that the earlier entries survive unchanged.

The existing user-picture test builds one `ContentGenerator` on `dir / "data"` and sends every `AddPuzzle` call through it, from the first puzzle to the broken recipe at the end. It reads `data/backend/catalog.json` back to count entries, but nothing written there ever has to be picked up by a second generator. The file is checked as output and never as the starting point of later work.

That matters because the header promises that a new entry gets the next free number and token ids, and that an entry with the same id is replaced. For a user, "next free" means free in the catalog already on disk, since puzzles are probably added one at a time with the tool started afresh each time. A single long-lived object cannot tell a generator that reads the catalog from one that keeps a counter in a member.

A concrete case shows the gap. Suppose the generator counted in memory and did not look at the file. In the present test `my_puzzle` gets number 1, and further calls on the same object count on from there, so the number checks hold. If each call has its own generator, that faulty version gives `my_other` number 1 again and starts its tokens at `kFirstTokenId`. The new test expects number 2 and `kFirstTokenId + 12`, so it fails there.

With the generator behaving as documented, the values follow from the piece counts. `my_puzzle` has 12 pieces and takes number 1 and the first 12 token ids. `my_other` has 9 pieces, takes number 2 and starts at `kFirstTokenId + 12`. `my_third` therefore takes number 3 and starts at `kFirstTokenId + 12 + 9`. I write the sum out in the expectation so that a reader sees where each part comes from.

I considered adding a second generator to the end of the existing test. That test already follows a remake and several refused recipes, and its closing count of 2 entries depends on nothing else being added. A separate test keeps that story intact, and its name says which promise is broken when it fails. Inside it, a small lambda, `addInNewRun`, constructs a generator, makes one puzzle and lets the generator go, so no call can accidentally share state with another.

Between the second and third puzzles I put a recipe with 10 pieces, a count the game does not ask for, and expect `std::invalid_argument`. Its position is deliberate. If a refused recipe left an entry in the catalog, the next run would probably skip a number, and `my_third` would not come out as 3. The check on the third puzzle thus also covers what the refusal leaves behind, without a separate count.

The remake comes last and targets the middle puzzle. Remaking the newest one would be weaker, because a generator that simply reused the highest number would also pass. `my_other` has number 2 while number 3 is taken, so getting its old number and first token id back requires finding its own entry in the file. I keep 9 pieces and change only the seed, because what should happen to token ids when the piece count changes is not something this test should decide.

After that, the catalog should hold three entries, and each should match what its latest call returned. I look entries up by `uuid` and compare them through `WriteCatalog`, wrapping each one in a catalog of its own. This covers everything the writer puts out without listing fields, so a later run that damaged or dropped part of an older entry would show up. It also avoids asserting an order of entries, which the header does not spell out for `AddPuzzle`.

The catalog is only part of what a later run could disturb, so I also read one mesh of `my_puzzle` straight after it is made and compare it at the end. I assert that the mesh exists before going on, because two missing files would give two empty optionals that compare equal. The comparison goes through `EXPECT_TRUE`, which keeps raw mesh bytes out of the failure output.

The new test needs the same picture as the existing one and reads the same catalog file. Rather than copy the drawing lines, I move them into the fixture as `DrawPicture`, with the same size, colours and file name, so the existing test feeds in the same image as before. Reading the catalog becomes `CatalogOnDisk`, which replaces both places where the existing test spells out the path.

`CatalogOnDisk` uses `value()` where the present lines dereference the optional directly. Dereferencing an empty optional is undefined behaviour, so a generator that wrote no catalog could crash the whole test program. With `value()` the missing file throws, and GoogleTest reports that as a failure of the one test. When the file exists, the result is the same, and the expected sizes in the existing test stay at 2.

Two comments stop being true once there is a third test. The file comment speaks of one test and "the other", and the fixture comment says that neither test sees the other's files. I reword both, and the file comment now says what the third test is for. The cost is a few more small puzzles per test run, which I accept because the picture is only 300 by 200 and the piece counts are low. Nothing in the generator has to change, since the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the content generator in a fresh directory for each test and checks the files and catalog
  * entries it produces. One test regenerates five puzzles and holds them against the copies under
- * data/. The other feeds in a picture drawn on the spot and follows numbers and token ids through
- * a second puzzle, a remake and three refused recipes.
+ * data/. Another feeds in a picture drawn on the spot and follows numbers and token ids through
+ * a second puzzle, a remake and three refused recipes. The last one uses a new generator for every
+ * puzzle, so that numbers and token ids can only carry on from the catalog on disk.
  */
 #include "Canvas.h"
 #include "Catalog.h"
@@ -25,12 +26,26 @@
 
 const fs::path kData = fs::path(PUZZLER_SOURCE_DIR) / "data";
 
-// GoogleTest builds a new fixture for each test, so neither test sees the other's files, and
+// GoogleTest builds a new fixture for each test, so no test sees the files of another, and
 // TearDown also runs after a failed ASSERT.
 class TempData : public ::testing::Test {
   protected:
     void SetUp() override { dir = testing_support::FreshTempDir("contentgen"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Stands in for a picture of the user's: a red disc on a blue ground, saved beside the data folder.
+    fs::path DrawPicture() const {
+        contentgen::Canvas canvas(300, 200, contentgen::Rgba{0.2f, 0.6f, 0.9f, 1});
+        canvas.Circle({150, 100}, 60, contentgen::Rgba{1, 0.3f, 0.2f, 1});
+        const fs::path picture = dir / "mine.png";
+        engine::WriteFileAtomically(picture, contentgen::EncodePng(300, 200, 3, canvas.ToRgb8()));
+        return picture;
+    }
+    // The catalog that AddPuzzle keeps in dir/data. A missing file throws, which fails the test.
+    content::Catalog CatalogOnDisk() const {
+        return content::ReadCatalog(engine::ReadWholeFile(dir / "data/backend/catalog.json").value());
+    }
+
     fs::path dir;
 };
 
@@ -69,10 +84,7 @@
 }
 
 TEST_F(TempData, MakesAPuzzleOfTheUsersPictureAndKeepsItsNumberWhenRemade) {
-    contentgen::Canvas canvas(300, 200, contentgen::Rgba{0.2f, 0.6f, 0.9f, 1});
-    canvas.Circle({150, 100}, 60, contentgen::Rgba{1, 0.3f, 0.2f, 1});
-    const fs::path picture = dir / "mine.png";
-    engine::WriteFileAtomically(picture, contentgen::EncodePng(300, 200, 3, canvas.ToRgb8()));
+    const fs::path picture = DrawPicture();
 
     contentgen::ContentGenerator generator(dir / "data");
     const auto first = generator.AddPuzzle({"my_puzzle", "My Puzzle", 12, 3, {}, picture});
@@ -89,8 +101,7 @@
     EXPECT_EQ(again.number, 1);
     EXPECT_EQ(again.pieces.front().id, content::kFirstTokenId);
 
-    const content::Catalog catalog =
-        content::ReadCatalog(*engine::ReadWholeFile(dir / "data/backend/catalog.json"));
+    const content::Catalog catalog = CatalogOnDisk();
     // Three calls but two entries: the remake replaced its entry instead of adding one.
     ASSERT_EQ(catalog.puzzles.size(), 2u);
     const auto asset = puzzle::LoadPuzzScriptable(dir / "data", "my_puzzle");
@@ -109,8 +120,47 @@
     EXPECT_THROW(generator.AddPuzzle(PuzzleRecipe{"broken", "Broken", 9, 1, {}, dir / "not_a_picture.png"}),
                  std::runtime_error);
     // Read from disk again, to show that none of the three failed calls left an entry behind.
-    EXPECT_EQ(content::ReadCatalog(*engine::ReadWholeFile(dir / "data/backend/catalog.json")).puzzles.size(),
-              2u);
+    EXPECT_EQ(CatalogOnDisk().puzzles.size(), 2u);
+}
+
+TEST_F(TempData, ContinuesTheCatalogOfEarlierRuns) {
+    // A new generator for every call, as when the tool is started again for each puzzle: only the
+    // files in the data folder carry over.
+    const auto addInNewRun = [&](const contentgen::PuzzleRecipe& recipe) {
+        contentgen::ContentGenerator generator(dir / "data");
+        return generator.AddPuzzle(recipe);
+    };
+    const fs::path picture = DrawPicture();
+    const auto first = addInNewRun({"my_puzzle", "My Puzzle", 12, 3, {}, picture});
+    const fs::path mesh = dir / "data" / puzzle::PieceMeshPath("my_puzzle", "puzzle_piece_11");
+    const auto meshOfFirst = engine::ReadWholeFile(mesh);
+    ASSERT_TRUE(meshOfFirst.has_value());
+    const auto second = addInNewRun({"my_other", "Other", 9, 4, {}, picture});
+    // Refused between two good puzzles, so a number or token id used up here would show in the third.
+    EXPECT_THROW(addInNewRun(contentgen::PuzzleRecipe{"odd", "Odd", 10, 1, {}, picture}),
+                 std::invalid_argument);
+    const auto third = addInNewRun({"my_third", "Third", 16, 6, {}, picture});
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.pieces.front().id, content::kFirstTokenId);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.pieces.front().id, content::kFirstTokenId + 12);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.pieces.front().id, content::kFirstTokenId + 12 + 9);
+
+    // The middle puzzle, so that neither the highest number nor the next free one is the right answer.
+    const auto remade = addInNewRun({"my_other", "Other", 9, 8, {}, picture});
+    EXPECT_EQ(remade.number, 2);
+    EXPECT_EQ(remade.pieces.front().id, content::kFirstTokenId + 12);
+
+    const content::Catalog catalog = CatalogOnDisk();
+    ASSERT_EQ(catalog.puzzles.size(), 3u);
+    for (const content::CatalogPuzzle& made : {first, remade, third}) {
+        auto kept = std::find_if(catalog.puzzles.begin(), catalog.puzzles.end(),
+                                 [&](const auto& p) { return p.uuid == made.uuid; });
+        ASSERT_NE(kept, catalog.puzzles.end());
+        EXPECT_EQ(content::WriteCatalog({{*kept}}), content::WriteCatalog({{made}})) << made.uuid;
+    }
+    EXPECT_TRUE(engine::ReadWholeFile(mesh) == meshOfFirst) << "a later run changed " << mesh;
 }
 
 }  // namespace
